When a row's length is not a multiple of thirty-two, the AVX2 copy of the ingestion kernel hands everything after its last full round to the plain row. That can be as many as 31 pixels, and a row shorter than thirty-two gets no vector work at all, although the registers hold eight pixels each. Please make the AVX2 kernel also take the whole groups of eight that remain, so that the plain row is left with fewer than eight pixels. The averages, the picture and the returned OR must stay exactly as they are, and the SSE2 kernel must leave the plain row no more than today.

The entry runs its loop while `x + ROUND <= count`, and `ROUND` is `GROUP * GROUPS`. In the AVX2 copy that is four groups of eight, so thirty-two pixels. When the loop stops, whatever lies between `x` and `count` goes to `ingest_row_c` through a shifted `IngestRow`. The result is correct, but the remainder can be as long as 31 pixels, and up to 24 of those would fill whole registers.

The size of a round comes from the stores, not from the arithmetic. Each pass of the inner loop over `k` already handles one group of eight on its own: it loads the pixels and the six old averages, computes the new ones and stores the picture. Only the averages wait for the end of the round, because `ingest_store_bytes` in the AVX2 copy packs four registers of 32-bit lanes into one register of bytes. Four groups per round is therefore a good choice for long rows and an unnecessary restriction at the end of a row.

Take `count` = 63 in the AVX2 copy. Today one round covers pixels 0 to 31, then `x` is 32, `x + 32 <= 63` is false, and `ingest_row_c` receives 31 pixels. With the new lines `rounds` is 32 and `groups` is 56, so three single groups cover pixels 32 to 55 and the plain row receives 7. A row of 24 pixels shows the gap more sharply: today the loop never runs and all 24 go to the plain row, while afterwards three groups cover the whole row and the plain row is not called.

The simplest way to get there is to let the same loop run with a different number of groups per round. I turn the body into a function template, `ingest_groups<N>`, which folds the pixels from `x` up to `end` and returns the OR of the new pixels as a register. The entry calls it with `GROUPS` for the full rounds and then with 1 for the groups that follow. The arithmetic is still written once, so the two passes cannot drift apart.

I consider two other ways and reject both. The usual trick of running one last full round that ends at `count` and overlaps the previous one does not work here, because the averages are updated in place: the overlapped pixels would have the same camera frame folded in twice. Copying the tail into 32-pixel buffers would work, but it needs seven arrays copied in and seven copied out for each row, which is more code and more memory traffic than a narrower store.

That narrower store is the one new primitive the AVX2 copy needs. I add an overload of `ingest_store_bytes` for an array of one `Reg`. It packs the low and high 128-bit halves of the register together with `_mm_packs_epi32`, which keeps the eight lanes in order, so no permutation is needed. Then `_mm_packus_epi16` narrows them to bytes and `_mm_storel_epi64` writes them. Every lane is 0 to 255, so neither pack saturates, just as with the four-group store.

The width of that store matters for correctness. It must write exactly eight bytes, because after the last single group there may be leftover pixels whose old averages the plain row still has to read, and beyond them there may be bytes that do not belong to this row. A store of the whole register would overwrite 24 bytes too many. `_mm_storel_epi64` writes only the low half of its 128-bit operand, which is those eight bytes.

The bounds are computed once in the entry, as `count - count % ROUND` and `count - count % GROUP`. Since `ROUND` is a multiple of `GROUP`, `groups` is never below `rounds` for a row length of zero or more, and the distance between them is a whole number of groups. The loop can then simply test `x < end`. For `count` = 0 both bounds are 0, both calls return a zero register, and the entry returns 0 without calling the plain row, as it does now.

For the SSE2 copy, which works four pixels at a time, a round and a group are the same size. There `rounds` equals `groups`, so the second call gets an empty range and returns zero. For 63 pixels that copy covers 60 and leaves 3 to the plain row, both today and afterwards. I prefer this empty call to a preprocessor branch in the entry, because it keeps the entry the same text for both levels, at the price of at most a trivial call per row.

The two precautions in the comment above the loop carry over. The row's pointers still go into locals, now inside the template, so vector stores do not force them to be read again. Each round still loads its six planes before it stores any average, and that holds for a round of one group too. The sentence about the plain row moves to the entry, where the leftovers are now decided. The comment at the top also says that a copy defines only static functions and its entry, so I note there that the template's instances are static as well, since it lives in the unnamed namespace.

The values do not change. For a channel with old average 100 and camera value 200, the fast average is (300 + 200) >> 2 = 125, and the slow one is (2200 x 3121) >> 16 = 104. The plain row's formulas in `ingest_fast` and `ingest_slow` give the same two numbers, so a pixel that moves from the plain row to a group keeps its result. The returned value also stays the same: it is the OR over all pixels of the row, and it does not matter which pass contributes which pixel.

A test should compare the kernel with `ingest_row_c` for every `count` from 0 to at least 64, so that each combination of rounds, single groups and leftovers occurs. It should use different values in neighbouring pixels, which would expose a wrong lane order in the new store, and compare the six averages, the picture and the returned OR. Guard bytes after the end of each plane should stay untouched, which pins down the store width. The check that the two copies share no code probably covers the template without changes, but it is worth confirming that it still passes.

@@ -15,7 +15,8 @@
 // half of its lane with 0 above it, so the unsigned high product with 3121
 // (pmulhuw) divides it by 21 in place and leaves the high half 0.
 //
-// A copy defines nothing but static functions and its entry and calls
+// A copy defines nothing but static functions (the instances of the template
+// below, which is in the unnamed namespace, are static too) and its entry and calls
 // nothing but the intrinsics and the plain row, so that no inline function
 // of a header gets an AVX2 body that the linker could keep for the other
 // copy too (the test LevelKernelFilesShareNoCode looks for such bodies).
@@ -45,7 +46,8 @@
 typedef __m256i Reg;
 constexpr int32_t GROUP = 8;
 // Thirty-two pixels a round, in four groups of eight, so that the
-// averages of the round go out in one store per plane.
+// averages of the round go out in one store per plane.  The whole groups
+// after a row's last round go one at a time.
 constexpr int32_t GROUPS = 4;
 #else
 #define INGEST_V(name) _mm_##name
@@ -93,6 +95,14 @@
     const Reg order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     ingest_store(plane, _mm256_permutevar8x32_epi32(bytes, order));
 }
+// The same for a single group: its two halves packed together stay in order,
+// and the store writes the group's eight bytes and none after them, which
+// may be averages still to be read or no part of the row.
+inline void ingest_store_bytes(uint8_t* plane, const Reg (&v)[1]) {
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(v[0]), _mm256_extracti128_si256(v[0], 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(plane), _mm_packus_epi16(words, words));
+}
 inline uint32_t ingest_or_pixels(Reg v) {
     return ingest_or_lanes(_mm_or_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
@@ -128,15 +138,16 @@
         INGEST_V(set1_epi16)(SLOW_RECIPROCAL));
 }
 
-}  // namespace
-
+// Folds the row's pixels from x up to end, a whole number of rounds of N
+// groups each, and gives the OR of their new fast pixels.
+//
 // The row's pointers go into locals first (a vector store may alias
 // anything, and the pointers would be read again after every one), and a
 // round's averages are all loaded before any is stored: the planes lie a
 // whole number of 4 KiB pages apart, and a load behind a store to the same
-// place in another page waits for it.  The plain row takes the pixels left
-// over from the rounds.
-uint32_t INGEST_COPY(ingest_row)(const uint32_t* frame, const IngestRow& row, int32_t count) {
+// place in another page waits for it.
+template <int32_t N>
+inline Reg ingest_groups(const uint32_t* frame, const IngestRow& row, int32_t x, int32_t end) {
     uint8_t* const fast_r = row.fast_r;
     uint8_t* const fast_g = row.fast_g;
     uint8_t* const fast_b = row.fast_b;
@@ -146,15 +157,14 @@
     uint32_t* const picture = row.picture;
     const Reg high = INGEST_V(set1_epi32)(CHANNEL_HIGH);
     Reg written = INGEST_WHOLE(setzero)();
-    int32_t x = 0;
-    for (; x + ROUND <= count; x += ROUND) {
-        Reg new_fast_r[GROUPS];
-        Reg new_fast_g[GROUPS];
-        Reg new_fast_b[GROUPS];
-        Reg new_slow_r[GROUPS];
-        Reg new_slow_g[GROUPS];
-        Reg new_slow_b[GROUPS];
-        for (int32_t k = 0; k < GROUPS; ++k) {
+    for (; x < end; x += GROUP * N) {
+        Reg new_fast_r[N];
+        Reg new_fast_g[N];
+        Reg new_fast_b[N];
+        Reg new_slow_r[N];
+        Reg new_slow_g[N];
+        Reg new_slow_b[N];
+        for (int32_t k = 0; k < N; ++k) {
             const int32_t at = x + GROUP * k;
             const Reg p = ingest_load(frame + at);
             const Reg old_fast_r = ingest_load_bytes(fast_r + at);
@@ -187,10 +197,25 @@
         ingest_store_bytes(slow_g + x, new_slow_g);
         ingest_store_bytes(slow_b + x, new_slow_b);
     }
-    if (x == count) {
-        return ingest_or_pixels(written);
+    return written;
+}
+
+}  // namespace
+
+// The full rounds first, then the whole groups after the last of them one
+// at a time (there are none where a round is a single group).  The plain
+// row takes the pixels left over, fewer than a group.
+uint32_t INGEST_COPY(ingest_row)(const uint32_t* frame, const IngestRow& row, int32_t count) {
+    const int32_t rounds = count - count % ROUND;
+    const int32_t groups = count - count % GROUP;
+    const Reg in_rounds = ingest_groups<GROUPS>(frame, row, 0, rounds);
+    const Reg in_groups = ingest_groups<1>(frame, row, rounds, groups);
+    const uint32_t written = ingest_or_pixels(INGEST_WHOLE(or)(in_rounds, in_groups));
+    if (groups == count) {
+        return written;
     }
-    const IngestRow rest = {fast_r + x, fast_g + x, fast_b + x, slow_r + x,
-                            slow_g + x, slow_b + x, picture + x};
-    return ingest_or_pixels(written) | ingest_row_c(frame + x, rest, count - x);
-}
+    const IngestRow rest = {row.fast_r + groups, row.fast_g + groups, row.fast_b + groups,
+                            row.slow_r + groups, row.slow_g + groups, row.slow_b + groups,
+                            row.picture + groups};
+    return written | ingest_row_c(frame + groups, rest, count - groups);
+}
